The "Implicit equations" button in the formulas dialog says why nothing was found only when the search runs out of time. If the child process cannot be started, crashes, exits with an error or returns fewer than four output blocks, the dialog shows no reason, so the user cannot tell a failed search from a button that does nothing. In these cases the dialog should add a note to the plain formulas, and a failed start should be noticed without waiting for the time limit. Equations found earlier should survive a later failed search. Cancel should stay silent.

`FindEquations` ends in one of two branches. If `done` is true, it splits the child's output into blocks. Otherwise, if `late` is true, it sets `equationProblem` to the "too large" text. Every other outcome falls through to `ShowFormulas()` with nothing recorded. A crash or a non-zero exit code makes `done` false while `late` is also false, so the text area simply shows the plain formulas again. That is the right answer to Cancel, but the code does not separate Cancel from a failure.

A program that cannot be started is worse, because it counts as a success. A `QProcess` that never started is in the state `NotRunning`, and its exit status and exit code keep their initial values, `NormalExit` and 0. All three conditions of `done` therefore hold. The empty output splits into a single empty block, the count is not 4, and `withEquations` is cleared. The user gets no message, and equations from an earlier successful search are lost as well.

The wait has a related problem. `errorOccurred` is connected to `QEventLoop::quit`, but on some platforms, Windows for one, `start` can fail and emit that signal before it returns. At that point `wait.exec()` has not begun, and quitting a loop that is not running has no effect. The loop then runs until the timer fires. I check `worker.state()` after `start` and enter the loop only if the process is not already `NotRunning`. Where the failure arrives asynchronously, the process is still starting at that check, so the loop runs and the existing connection ends it as before.

To recognise a failed start I read `worker.error()` and compare it with `QProcess::FailedToStart`. I could set a flag in a handler for `errorOccurred` instead, but that signal also fires for a crash, including the one that `worker.kill()` causes after a timeout, so such a flag would need more care. The value has to be read before the kill, next to `done`, and `done` now requires it too. For Cancel I do use a flag, set in a lambda just as `late` is. It records the user's action directly and does not depend on what the progress dialog still remembers after it is reset.

The blocks now go into a local vector, `found`, and `withEquations` is assigned only when `found` holds exactly four entries. The session being searched belongs to this dialog, so equations from an earlier click should still be valid and there is no reason to discard them. `Printed` returns `withEquations` whenever it is filled, so a failed repeat search leaves the equations in place and its note does not appear. I accept that, because the user already has the answer.

Take a child that exits with code 0 after writing "A\fB". Today two entries are collected, the size check clears them, and the dialog shows the plain formulas without explanation. With the new code `found` has size 2, neither `late` nor `cancelled` is set, and the text ends with "implicit equations: could not be worked out". For a program path that does not exist, today's result is again the bare formulas, whereas the new text ends with "implicit equations: could not be worked out (the program did not start)".

The timeout text keeps its exact wording, and output of four or more blocks is handled as before. `Printed` builds the copied text too, so the new notes also reach the clipboard in each format, exactly as the timeout note already does. Cancel leaves `equationProblem` untouched, so a note from an earlier timeout stays, which is reasonable because that finding has not been disproved. Two comments say that only a timeout adds a note, and both have to be reworded.

The dialog's `program` member is public, so a test can point it at a missing file, at a program that exits with a non-zero code and at one that prints too few blocks, and check the note in each case. Another test should run a successful search, switch `program` to a missing path, search again and check that the equations are still there. A Cancel test should check that no note appears, and the existing timeout wording deserves a check of its own.

@@ -4,7 +4,8 @@
  * session to a temporary file and runs this program as a child process with --formulas --implicit
  * --format all. A local event loop waits until the process finishes or fails, Cancel is pressed,
  * or the time limit passes. Four output blocks, when they arrive, replace the plain formulas in
- * every format. A timeout adds a note instead.
+ * every format. A timeout, a process that fails and incomplete output each add a note instead;
+ * Cancel leaves the text as it was.
  */
 #include "window/FormulasDialog.h"
 
@@ -84,7 +85,7 @@
     if (!withEquations.empty())
         return withEquations[size_t(format)];
     std::string shown = PrintedFormulas(formulas, format);
-    // Only after a timeout is the note appended to the plain formulas.
+    // The note of a search that timed out or failed is appended to the plain formulas.
     if (!equationProblem.empty())
         shown += "implicit equations: " + equationProblem + "\n";
     return shown;
@@ -115,10 +116,14 @@
     QTimer limit;
     limit.setSingleShot(true);
     bool late = false;
+    bool cancelled = false;
     // Finishing, a process error, Cancel or the timer each end the wait.
     connect(&worker, &QProcess::finished, &wait, &QEventLoop::quit);
     connect(&worker, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
-    connect(&progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+    connect(&progress, &QProgressDialog::canceled, &wait, [&] {
+        cancelled = true;
+        wait.quit();
+    });
     connect(&limit, &QTimer::timeout, &wait, [&] {
         late = true;
         wait.quit();
@@ -126,30 +131,41 @@
     worker.start(program, {QStringLiteral("--formulas"), QStringLiteral("--implicit"), QStringLiteral("--format"),
                            QStringLiteral("all"), path});
     limit.start(EquationMilliseconds);
-    // Blocks here while events are still processed, so Cancel and the timer can end the wait.
-    wait.exec();
-    // Counts as done only if the process ended by itself with exit code 0. After Cancel or a
-    // timeout it is still running, so done is false.
-    const bool done =
-        worker.state() == QProcess::NotRunning && worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+    // A failed start may be reported inside start(), before the loop runs, where quitting the
+    // loop has no effect; there is nothing to wait for then. Otherwise this blocks while events
+    // are still processed, so Cancel and the timer can end the wait.
+    if (worker.state() != QProcess::NotRunning)
+        wait.exec();
+    // A process that never started still has the exit status and exit code of a success, so a
+    // failed start is told by its error.
+    const bool started = worker.error() != QProcess::FailedToStart;
+    // Counts as done only if the process started and ended by itself with exit code 0. After
+    // Cancel or a timeout it is still running, so done is false.
+    const bool done = started && worker.state() == QProcess::NotRunning &&
+                      worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
     // Killing and then waiting makes sure the child does not outlive this function. This has no
     // effect if the child has already exited.
     worker.kill();
     worker.waitForFinished();
     progress.reset();
+    // Collected apart, so that a search that fails keeps the equations found before.
+    std::vector<std::string> found;
     if (done) {
         // Output is split on form feeds, e.g. "A\fB\fC\fD" gives four blocks, each trimmed and
         // ended with a newline. Blocks after the fourth are ignored.
         const QList<QByteArray> blocks = worker.readAllStandardOutput().split('\f');
-        withEquations.clear();
         for (int i = 0; i < 4 && i < blocks.size(); ++i)
-            withEquations.push_back(blocks[i].trimmed().toStdString() + "\n");
-        // With fewer than four blocks nothing is kept, and the plain formulas stay shown.
-        if (withEquations.size() != 4)
-            withEquations.clear();
-    } else if (late) {
+            found.push_back(blocks[i].trimmed().toStdString() + "\n");
+    }
+    // Fewer than four blocks are a failure too. Cancel is the user's own wish and adds no note.
+    if (found.size() == 4)
+        withEquations = found;
+    else if (late)
         equationProblem = "too large (not found within two seconds)";
-    }
+    else if (!started)
+        equationProblem = "could not be worked out (the program did not start)";
+    else if (!cancelled)
+        equationProblem = "could not be worked out";
     ShowFormulas();
 }
 
